The student lists leave cells empty, or drop entries, although the record has something to show. A student whose preferred telephone is blank appears without a number even when the other residential telephone is filled in. An enrolment whose status or dependency code has no text of its own shows no status. A scholarship without a registered name vanishes from the enrolment's discounts. Staff use these lists to contact families and check discounts, so the lists should fall back on what is recorded. Cells that are filled in today must stay as they are.

The problem has one shape in several places: a statement picks a value, finds nothing under its first choice, and gives an empty result although the row holds something usable. I want each of these places to have a second choice, and I want the first choice to win whenever it has content.

The telephone is the plainest case. In `kSqlAluMat` the number is `A.Tel_Rsd` when `Flg_Res` is 'A' and `A.Tel_RsdRes` otherwise, with no check that the chosen column holds anything. The head shared by the new and former lists, `kColunasLista`, is simpler still: it takes `A.Tel_Rsd` and never looks at `A.Tel_RsdRes`. A student with only the second number on file therefore appears without a telephone there.

Take a student whose `Flg_Res` is not 'A', with `Tel_RsdRes` blank and `Tel_Rsd` holding '5555-0101'. The enrolment list gives a blank number today and would give '5555-0101' afterwards. With the contents of the two columns swapped, the enrolment list already shows the number, while the new and former lists show a blank. After the change all three show it.

I build the fallback in one small function, `SqlTelefone`, which takes the preferred column and the other one. The enrolment list needs both orders, depending on `Flg_Res`, so `SqlTelefoneContato` wraps two calls in the existing condition. A null `Flg_Res` still falls into the ELSE branch, so it prefers `Tel_RsdRes` just as it does now. `Colunas` calls `SqlTelefone` directly with `A.Tel_Rsd` first, because those lists prefer that column today and I have no reason to change the preference.

The obvious shorter expression is a COALESCE over trimmed columns. I avoid it for two reasons. A plain COALESCE does not treat an empty or all-space string as missing, and a telephone cleared on a screen is probably stored as one of those. Adding NULLIF and `btrim` solves that but returns the trimmed text, which would alter numbers that are stored with surrounding spaces. Testing `btrim(...) <> ''` and returning the column itself leaves the existing numbers alone. A null makes the test null, which CASE treats as not satisfied, so null needs no separate condition. When both columns are blank, the ELSE gives back the preferred column as it stands, exactly as today.

The status text has two holes. The outer CASE on `Flg_Mat` has no ELSE, and the comment in `QryAluMat` admits that a status outside it gives null. The inner CASE on `Flg_MatDep` has none either, so an 'MD' enrolment with a null or unlisted dependency code also gets null, even though the program knows that it is an enrolment with a dependency. On the list that looks the same as an enrolment with no status recorded.

For the outer case I return the trimmed code itself. Inventing a description would be guessing, whereas a bare code tells the reader what is stored and can be looked up. For the inner case I can say more, so the text is 'Matric. Dep.' followed by the code in parentheses when there is one. An 'MD' enrolment with `Flg_MatDep` 'X' gives null today and 'Matric. Dep. (X)' afterwards, and with a null or blank `Flg_MatDep` it gives 'Matric. Dep.'. This works because `concat` skips null arguments, while `||` with a null makes the whole bracketed part null. A null `Flg_Mat` still gives null, since there is nothing to fall back on.

I considered calling `controles::SqlStatusMatricula` instead, since the control lists already share it. Its texts differ, though: it writes "Pré-Matriculado" with an accent and has its own default text for 'TR'. Using it would change statuses that appear correctly today. I keep the local CASE with its literals untouched and lay it out with one status per line, because two nested CASEs with an ELSE each are hard to follow when several branches share a line.

The scholarship case is worse than an empty cell, because a whole discount disappears. The subquery joins `TbTipBolsa` with a LEFT JOIN, so a proof whose type is not registered for the period survives the join with a null `Nom_Cam`. Then `D.Per || E'\t' || D.Nome` becomes null, and `string_agg` ignores null inputs. The LEFT JOIN suggests that the proof was meant to be kept, but the concatenation loses it. A name that is an empty string behaves differently: its line stays, with a percentage and no name.

Suppose an enrolment has a 50 percent proof of type 7 with no matching `TbTipBolsa` row and a 10 percent proof named 'CONVENIO'. Today `Descontos` holds only the line for 10 and 'CONVENIO', so the larger discount is missing without any sign of it. With the fallback name, the lines are 50 with 'BOLSA 7' and then 10 with 'CONVENIO', in the same descending order of percentage. If `Cod_TipBol` were null too, the name would be just 'BOLSA', which still keeps the percentage on the list.

I could have made the aggregate tolerate a null name by wrapping `D.Nome` in COALESCE with an empty string. That would rescue the percentage but leave a nameless discount, and the outer level has no type code to offer. Inside the subquery `B.Cod_TipBol` is at hand, so the name belongs there. I return `T.Nom_Cam` itself when it has content, again so that the registered names are unaffected.

I leave `TipoAvalLV` as it is. Its CASE has an explicit ELSE '', which reads as a deliberate choice to show nothing, unlike the status CASEs that simply end.

The surrounding contracts hold. `LeLista` reads the shared columns by position, so the telephone expression must stay between `UF_Res` and `CEP_Res`, and it does. The placeholders in both statements are filled by a single `arg` call with several strings, so the inserted SQL is not scanned again for markers. Signatures and structures do not change, and the screen that calls these functions needs no adjustment to compile. One thing still has to be checked: `btrim` needs both telephone columns and `Nom_Cam` to be character columns, which they almost certainly are, given how they are read.

A test should pin down both directions of the telephone fallback in the enrolment list, the fallback in the new or former list, and the case with both columns filled, where the preferred one must still win. For the statuses it should cover an unlisted `Flg_Mat`, and an 'MD' enrolment with an unlisted and with a null `Flg_MatDep`. For the discounts, the example with 50 and 10 percent is the most useful, because it checks the presence of the unnamed proof, its fallback name and the order in one go.

@@ -5,6 +5,9 @@
  * the period column passed. Several statements treat the period held in TbParametros.sNumPerLV
  * apart from the others. Earlier periods are found by comparing Num_Per, so the codes must sort in
  * time order.
+ * A cell whose first choice is empty falls back on what the record still holds: the other telephone,
+ * the bare status code, the code of a scholarship without a name. A cell that has its first choice
+ * shows it unchanged.
  */
 #include "reports/lists/ListasAlunos.h"
 
@@ -16,16 +19,24 @@
 namespace {
 
 // The discounts come with each enrolment: its scholarship proofs above 0% and the relatives' discount when the
-// enrolment's instalments carry it, one line each ("percentage<TAB>name").
+// enrolment's instalments carry it, one line each ("percentage<TAB>name"). A scholarship whose type has no name
+// goes by its code ("BOLSA 7"): a null name would make the whole line null, and string_agg would drop it.
 const char* const kSqlAluMat = R"(
 SELECT M.Cod_Alu, A.Nom_Alu,
-       CASE WHEN A.Flg_Res = 'A' THEN A.Tel_Rsd ELSE A.Tel_RsdRes END AS Tel_Rsd,
+       %2 AS Tel_Rsd,
        %1 AS Sgl_Tur,
-       CASE btrim(M.Flg_Mat) WHEN 'MP' THEN 'Matriculado Pleno' WHEN 'PM' THEN 'Pre-Matriculado'
-            WHEN 'MD' THEN CASE btrim(M.Flg_MatDep) WHEN 'A' THEN 'Matric. Dep. de Aprovação'
-                                WHEN 'O' THEN 'Matric. Dep. de Outra FF Aberta'
-                                WHEN 'AO' THEN 'Matric. Dep. de Aprovação e Outra FF Aberta' END
-            WHEN 'TR' THEN 'Transferido' WHEN 'MT' THEN 'Matrícula Trancada' END AS Matricula,
+       CASE btrim(M.Flg_Mat)
+            WHEN 'MP' THEN 'Matriculado Pleno'
+            WHEN 'PM' THEN 'Pre-Matriculado'
+            WHEN 'MD' THEN
+                 CASE btrim(M.Flg_MatDep)
+                      WHEN 'A' THEN 'Matric. Dep. de Aprovação'
+                      WHEN 'O' THEN 'Matric. Dep. de Outra FF Aberta'
+                      WHEN 'AO' THEN 'Matric. Dep. de Aprovação e Outra FF Aberta'
+                      ELSE concat('Matric. Dep.', ' (' || NULLIF(btrim(M.Flg_MatDep), '') || ')') END
+            WHEN 'TR' THEN 'Transferido'
+            WHEN 'MT' THEN 'Matrícula Trancada'
+            ELSE btrim(M.Flg_Mat) END AS Matricula,
        (SELECT F.Num_Par || '/' || F.Pla_Pgto FROM TbFF F
          WHERE F.Num_Per = M.Num_Per AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Cur = M.Cod_Cur AND F.Num_Niv = M.Num_Niv
            AND F.Num_Tur = M.Num_Tur AND F.Cod_Bxa IS NOT NULL
@@ -34,7 +45,10 @@
        CASE M.sFlgAvlLV WHEN 'I' THEN 'INFORMATIZADA' WHEN 'P' THEN 'PERSONALIZADA' ELSE '' END AS TipoAvalLV,
        to_char(M.dDatMaxLV, 'DD/MM/YYYY') AS DatMaxLV,
        (SELECT string_agg(D.Per || E'\t' || D.Nome, E'\n' ORDER BY D.Per DESC)
-          FROM (SELECT B.Per_FCB AS Per, T.Nom_Cam AS Nome FROM TbFCB B
+          FROM (SELECT B.Per_FCB AS Per,
+                       CASE WHEN btrim(T.Nom_Cam) <> '' THEN T.Nom_Cam
+                            ELSE concat('BOLSA', ' ' || B.Cod_TipBol) END AS Nome
+                  FROM TbFCB B
                   LEFT JOIN TbTipBolsa T ON T.Num_Per = B.Num_Per AND T.Cod_TipBol = B.Cod_TipBol
                  WHERE B.Num_Per = M.Num_Per AND B.Cod_Alu = M.Cod_Alu AND B.Cod_Cur = M.Cod_Cur
                    AND B.Num_Niv = M.Num_Niv AND B.Num_Tur = M.Num_Tur AND B.Per_FCB > 0
@@ -57,8 +71,10 @@
 // LeLista reads these columns by position, so a change of order here must be made there too.
 // Quebra joins name and code to keep namesakes apart: two students named ANA with codes 12 and 15
 // give ANA12 and ANA15.
+// The telephone is Tel_Rsd whatever Flg_Res says, and Tel_RsdRes only when Tel_Rsd is blank.
 const char* const kColunasLista = R"(
-SELECT %1, A.Cod_Alu, A.Nom_Alu, A.End_Res, A.Bai_Res, A.Cid_Res, A.UF_Res, A.Tel_Rsd, A.CEP_Res, %2 AS Responsavel,
+SELECT %1, A.Cod_Alu, A.Nom_Alu, A.End_Res, A.Bai_Res, A.Cid_Res, A.UF_Res,
+       %2 AS Tel_Rsd, A.CEP_Res, %3 AS Responsavel,
        A.Nom_Alu || A.Cod_Alu AS Quebra
 )";
 
@@ -129,11 +145,33 @@
     return alunos;
 }
 
+// The telephone in column `preferido`, or the one in `outro` when the first is null or blank. The
+// column itself is returned, not its trimmed text, so a number on record shows as it is stored; with
+// both blank the preferred column comes back as it stands. Both names go into the statement as SQL
+// text.
+QString SqlTelefone(const QString& preferido, const QString& outro)
+{
+    return QStringLiteral("CASE WHEN btrim(%1) <> '' THEN %1 WHEN btrim(%2) <> '' THEN %2 ELSE %1 END")
+        .arg(preferido, outro);
+}
+
+// The telephone to call about the student aliased `a`: Flg_Res says which of the two is preferred, and
+// the other one stands in when that is blank. A null Flg_Res prefers Tel_RsdRes, like any value other
+// than 'A'.
+QString SqlTelefoneContato(const QString& a)
+{
+    const QString doAluno = a + QStringLiteral(".Tel_Rsd");
+    const QString doResponsavel = a + QStringLiteral(".Tel_RsdRes");
+    return QStringLiteral("CASE WHEN %1.Flg_Res = 'A' THEN %2 ELSE %3 END")
+        .arg(a, SqlTelefone(doAluno, doResponsavel), SqlTelefone(doResponsavel, doAluno));
+}
+
 // periodo goes into the statement as SQL text, not as a bound value, so it must be a column that
 // the caller's FROM part defines, as M1.Num_Per and U.Num_Per are.
 QString Colunas(const QString& periodo)
 {
-    return QString::fromLatin1(kColunasLista).arg(periodo, controles::SqlResponsavel("A"));
+    const QString telefone = SqlTelefone(QStringLiteral("A.Tel_Rsd"), QStringLiteral("A.Tel_RsdRes"));
+    return QString::fromLatin1(kColunasLista).arg(periodo, telefone, controles::SqlResponsavel("A"));
 }
 
 }  // namespace
@@ -142,8 +180,11 @@
 {
     // The statement holds accented literals, hence fromUtf8. Parcela takes the highest instalment
     // with Cod_Bxa set: with 1 to 3 set and Pla_Pgto 6 it reads 3/6. The telephone is Tel_Rsd when
-    // Flg_Res is 'A', else Tel_RsdRes. A status outside the CASE gives null.
-    db::Query q(c, QString::fromUtf8(kSqlAluMat).arg(controles::SqlSiglaTurma("M", "N")));
+    // Flg_Res is 'A', else Tel_RsdRes; if that one is blank, the other takes its place. A status
+    // outside the CASE shows its bare code, and an 'MD' with a dependency outside the inner CASE reads
+    // "Matric. Dep. (X)", or "Matric. Dep." when Flg_MatDep is empty. Only a null Flg_Mat gives null.
+    db::Query q(c, QString::fromUtf8(kSqlAluMat)
+                       .arg(controles::SqlSiglaTurma("M", "N"), SqlTelefoneContato(QStringLiteral("A"))));
     q.bind("Num_Per", numPer).exec();
     QList<AlunoMatriculado> alunos;
     while (q.next()) {
